The event camera tests leave much of a played path unchecked. Between frame 20 and the last frame, no check reads the eased speed profile, so a wrong slow-down would pass. The steady, Bezier and Hermite checks read the camera's position but not its target, and only one mix of ease-in and ease-out is played. Please have straight paths checked frame by frame, position and target, for several weightings, including a path that turns a corner and the hold at the end. Also cover replaying a path, the target on curves, and narrowing fields of view. Keep the existing expectations.

The eased profile test plays a 600-long line over 40 frames and reads single samples from the recorded x values. It has samples at frames 5, 10 and 20, then jumps to frame 39 and the held frame 44. The whole slow-down therefore rests on its final value. If the player ran at the steady 20 per frame past the start of the ease-out and only corrected itself on the last frame, every one of those samples would still match.

The steady test does look at each of its ten frames, but it only reads the x coordinate of the position. Nothing in it looks at the target, at the other two axes, or at what happens after frame 9. The Bezier and Hermite checks have the same limit: each runs six frames and compares the position at the middle of the curve, so a target that stayed behind would go unnoticed there.

The cause is that, outside the steady test, each expectation is a number worked out by hand for one frame. That is good as an anchor, but it does not scale to every frame of several profiles. What is missing is an independent statement of the profile that a loop can ask for any frame. The rule is simple enough for this: the speed rises linearly, stays constant, falls linearly, and the distance is the area under it.

I put that rule into a small `Profile` record in the test file. It holds the frame count, the three weights written into the path, and the ease-in and ease-out lengths in frames. I write those lengths in the table by hand instead of deriving them from the weights, so the conversion from weights to frames is itself under test. `Area` gives the area up to a frame, and `Share` divides it by the total, stopping at the last frame.

The alternative is to copy the player's own arithmetic, with its 100-scaled speed and doubled area. I avoid that because a shared mistake would then agree with itself. Working with a top speed of 1 and measuring the ease-out backwards from the end is a different route to the same distances, so agreement between the two means something.

For the profile with weights 1, 2, 1 over 40 frames, the eases are 10 frames each and the total area is 30. At frame 35, five frames are left, so the area is 30 minus 1.25, which is 28.75, and on the 600-long line this is 575. Today nothing reads that frame. A camera still at steady speed would stand at 600 there and pass, while the new check at 575 rejects it. At frame 39 the same rule gives 599, exactly the value the present test already expects.

I keep the hand-worked samples in the eased test and add frames 30 and 35 beside them, at 500 and 575. They keep literal numbers in the suite, so the model in `Profile` is not the only authority. I infer the intermediate ease-out values from a linear fall in speed. The existing value for frame 39, one short of 600 with one frame left, is what such a fall produces.

The table then covers five weightings: eased at both ends, steady throughout, eased in only, eased out only, and no steady part. The one-sided cases matter because one ease length is zero while the other is not, and those are the places where a branch boundary or a division could go wrong. In the model, the comparisons are strict, so a zero-length ease never reaches its division. The steady row takes over the old constant-speed test with the same position tolerance of 1e-3, and it now checks all three axes and the target as well.

Each row runs five frames past its length. That pins the hold for every profile: the camera must keep the last frame's place, and `vci_cam_ctrl.frame` must rest at the frame count. For the steady row this means 90 from frame 9 onward, not 100, because the path stops one frame short of its end. That detail is easy to misread as a bug, so it deserves an explicit check.

A single line cannot show whether the player changes segment correctly. I therefore play the same profiles over two 100-long segments at a right angle. With the profile eased at both ends, frame 25 has an area of 20 out of 30, which is 133.33 along the 200-long path, so the camera must be at (100, 0, 33.33) with its target at (100, 0, 533.33). I give the position and target the same segment lengths on purpose. This way the expectation does not depend on whether the player measures their lengths together or separately.

Replaying deserves its own case. Requesting a path after frame 4, after frame 9, or after it has been held until frame 14 must begin again at the first point, and the next frame must be 10 further. A counter that is not reset would show up most clearly after the hold. The fixed-shot test gets a related ending: once the play state has been emptied, a new path must take the view again and reach 30 at its frame 3.

For the curves, I leave the existing Bezier input and its middle point alone. The target in that input is still, so I then move it onto the same arc, 500 further in z, and check the first frame and the middle, where it must be at (100, 0, 550). For Hermite I check the start and the middle of the two-point line, position and target. I do not assert other Hermite frames, because the middle would come out the same for several choices of tangent, and this test should not claim a timing that nothing here settles.

The narrowing field of view is now read on all ten frames instead of only at 0.7. The path has two points and a steady profile, so the view falls by 0.04 per frame from 0.9, and frame 5 still gives 0.7 with the same 1e-5 tolerance. The widening check keeps its three-point path and its expected values; only the way it reaches frame 1 changes. I add no intermediate values to its later frames, since how the change is shared between unequal segments is a separate question.

Finally, the path taken from the offset table is followed frame by frame through its hold instead of being read once at 10. Tolerances need some care because the room sits at x 1000 and z 2000, where a float step is already around 1e-4. I use 1e-3 for positions on the short lines and 1e-2 for targets, curves and the corner. With `SCOPED_TRACE` in the loops, a failure names the case or the frame it belongs to, which a table of profiles needs in order to stay readable.

@@ -1,10 +1,12 @@
 // The event camera and its paths: the fixed shot after a request, the
-// setters, the path pack's entries refused or taken, and the speed profile
-// and the three interpolations of a played path.
+// setters, the path pack's entries refused or taken, and a played path: its
+// speed profile frame by frame, the way of its position and target, and the
+// three interpolations.
 #include "game/map/event_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,43 @@
 // A straight line of two points along x, 0 to `length`.
 std::vector<Point> Line(float length) { return {{{0, 0, 0}, {0, 0, 100}}, {{length, 0, 0}, {length, 0, 100}}}; }
 
+// Two segments at a right angle, 100 along x and then 100 along z, the
+// target always 500 further in z.
+std::vector<Point> Corner() {
+    return {{{0, 0, 0}, {0, 0, 500}}, {{100, 0, 0}, {100, 0, 500}}, {{100, 0, 100}, {100, 0, 600}}};
+}
+
+// A speed profile worked out apart from the player: the speed climbs from 0
+// to 1 over the ease-in frames, stays there, and falls back to 0 over the
+// ease-out frames; the way travelled is the area under it.
+struct Profile {
+    const char* what;
+    uint16_t frames;
+    std::array<uint16_t, 3> weights;
+    float in, out;  // the ease-in and ease-out frames the weights ask for
+
+    float Total() const { return frames - (in + out) * 0.5f; }
+    float Area(float u) const {
+        if (u < in) return u * u / in * 0.5f;
+        const float left = frames - u;
+        if (left < out) return Total() - left * left / out * 0.5f;
+        return u - in * 0.5f;
+    }
+    // The part of the path behind the camera at frame u; it holds at the
+    // last frame, one short of the end.
+    float Share(int u) const { return Area(static_cast<float>(std::min(u, frames - 1))) / Total(); }
+    // A path of straight segments with this profile.
+    Bytes Along(const std::vector<Point>& pts) const { return Path(frames, 0, weights, pts); }
+};
+
+const Profile kProfiles[] = {
+    {"eased at both ends", 40, {1, 2, 1}, 10, 10},
+    {"steady throughout", 10, {0, 1, 0}, 0, 0},
+    {"eased in only", 20, {1, 1, 0}, 10, 0},
+    {"eased out only", 20, {0, 1, 1}, 0, 10},
+    {"no steady part", 20, {1, 0, 1}, 10, 10},
+};
+
 const VCI_CAMERA_HEADER* Place(const Bytes& path) {
     return reinterpret_cast<const VCI_CAMERA_HEADER*>(PlaceBytes(kPathAt, path));
 }
@@ -54,6 +93,16 @@
     }
     // One frame of the room camera while the event camera holds the view.
     void Frame() { MapCamNormalCameraCtrl(1); }
+    // Requests a path and runs it up to and with its frame u (from 0).
+    void PlayTo(const Bytes& path, int u) {
+        EventCameraVCIReqAddr(Place(path));
+        for (int i = 0; i <= u; ++i) Frame();
+    }
+    // The camera's position and target, both room-relative.
+    static void ExpectShot(const std::array<float, 3>& pos, const std::array<float, 3>& tgt, float tol = 1e-3f) {
+        ExpectAt(gra3dcamGetPosition(), CameraRoom::World(pos[0], pos[1], pos[2]), "position", tol);
+        ExpectAt(gra3dcamGetTarget(), CameraRoom::World(tgt[0], tgt[1], tgt[2]), "target", 1e-2f);
+    }
     CameraRoom room_;
 };
 
@@ -117,17 +166,58 @@
     EXPECT_NEAR(xs[5], 25.0f, 1e-3f);
     // Steady: 20 per frame.
     EXPECT_NEAR(xs[20], 300.0f, 1e-3f);
+    EXPECT_NEAR(xs[30], 500.0f, 1e-2f);
+    // Ease-out: (40 - u) squared short of the 600.
+    EXPECT_NEAR(xs[35], 575.0f, 1e-2f);
     EXPECT_NEAR(xs[39], 599.0f, 1e-2f);
     EXPECT_NEAR(xs[44], 599.0f, 1e-2f);  // held
     EXPECT_EQ(vci_cam_ctrl.frame, 40);
     ExpectAt(gra3dcamGetTarget(), CameraRoom::World(599, 0, 100), "target", 1e-2f);
 }
 
-TEST_F(EventCamera, ASteadyProfileMovesAtConstantSpeed) {
-    EventCameraVCIReqAddr(Place(Path(10, 0, {0, 1, 0}, Line(100))));
-    for (int u = 0; u < 10; ++u) {
+// Every frame of a straight line, and five more held at the last one's place.
+TEST_F(EventCamera, EveryFrameTravelsTheAreaOfItsProfile) {
+    for (const Profile& p : kProfiles) {
+        EventCameraVCIReqAddr(Place(p.Along(Line(100))));
+        for (int u = 0; u < p.frames + 5; ++u) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", frame " << u);
+            Frame();
+            const float x = 100.0f * p.Share(u);
+            ExpectShot({x, 0, 0}, {x, 0, 100});
+        }
+        EXPECT_EQ(vci_cam_ctrl.frame, p.frames) << p.what;
+    }
+}
+
+// The profile runs over the whole path, not over each segment: the camera
+// and its target turn together where the way reaches the shared point.
+TEST_F(EventCamera, StraightSegmentsTurnAtTheirSharedPoint) {
+    for (const Profile& p : kProfiles) {
+        EventCameraVCIReqAddr(Place(p.Along(Corner())));
+        for (int u = 0; u < p.frames + 5; ++u) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", frame " << u);
+            Frame();
+            const float way = 200.0f * p.Share(u);
+            const float x = std::min(way, 100.0f);
+            const float z = std::max(way - 100.0f, 0.0f);
+            ExpectShot({x, 0, z}, {x, 0, z + 500.0f}, 1e-2f);
+        }
+    }
+}
+
+// Requested again underway, on its last frame or while held, a path starts
+// over from its first point.
+TEST_F(EventCamera, APathRequestedAgainStartsOver) {
+    const Bytes path = Path(10, 0, {0, 1, 0}, Line(100));
+    for (int stop : {4, 9, 14}) {
+        SCOPED_TRACE(::testing::Message() << "requested again after frame " << stop);
+        PlayTo(path, stop);
+        const float x = 10.0f * std::min(stop, 9);
+        ExpectShot({x, 0, 0}, {x, 0, 100});
+        PlayTo(path, 0);
+        ExpectShot({0, 0, 0}, {0, 0, 100});
         Frame();
-        EXPECT_NEAR(gra3dcamGetPosition()[0] - kCameraRoomOffset[0], 10.0f * u, 1e-3f) << u;
+        ExpectShot({10, 0, 0}, {10, 0, 100});
     }
 }
 
@@ -136,17 +226,18 @@
     std::vector<Point> pts = {{{0, 0, 0}, {0, 0, 100}, 0.0f, 0.2f},
                               {{100, 0, 0}, {100, 0, 100}, 0.0f, 0.6f},
                               {{200, 0, 0}, {200, 0, 100}, 0.0f, 0.6f}};
-    EventCameraVCIReqAddr(Place(Path(10, 0, {0, 1, 0}, pts)));
-    Frame();
-    Frame();  // u 1: a tenth of the way, the view a tenth of its 0.4 change
+    // u 1: a tenth of the way, the view a tenth of its 0.4 change
+    PlayTo(Path(10, 0, {0, 1, 0}, pts), 1);
     EXPECT_NEAR(gra3dGetCamera()->fov, 0.2f + 0.04f, 1e-5f);
     for (int i = 0; i < 8; ++i) Frame();  // second segment: no change there
     EXPECT_NEAR(gra3dGetCamera()->fov, 0.6f, 1e-5f);
     // Narrowing turns the other way.
     pts = {{{0, 0, 0}, {0, 0, 100}, 0.0f, 0.9f}, {{100, 0, 0}, {100, 0, 100}, 0.0f, 0.5f}};
     EventCameraVCIReqAddr(Place(Path(10, 0, {0, 1, 0}, pts)));
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_NEAR(gra3dGetCamera()->fov, 0.7f, 1e-5f);
+    for (int u = 0; u < 10; ++u) {
+        Frame();
+        EXPECT_NEAR(gra3dGetCamera()->fov, 0.9f - 0.04f * u, 1e-5f) << u;  // 0.7 at u 5
+    }
 }
 
 TEST_F(EventCamera, BezierAndHermiteCurves) {
@@ -156,10 +247,18 @@
     for (int i = 0; i < 6; ++i) Frame();
     ExpectAt(gra3dcamGetPosition(), CameraRoom::World(100, 0, 50), "bezier middle", 1e-2f);
 
-    // Hermite on two points is the straight line.
-    EventCameraVCIReqAddr(Place(Path(10, 2, {0, 1, 0}, Line(100))));
-    for (int i = 0; i < 6; ++i) Frame();
-    ExpectAt(gra3dcamGetPosition(), CameraRoom::World(50, 0, 0), "hermite middle", 1e-2f);
+    // The target curves as well: the same arc, 500 further in z.
+    for (Point& p : arc) p.tgt = {p.pos[0], p.pos[1], p.pos[2] + 500.0f};
+    PlayTo(Path(10, 1, {0, 1, 0}, arc), 0);
+    ExpectShot({0, 0, 0}, {0, 0, 500}, 1e-2f);
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectShot({100, 0, 50}, {100, 0, 550}, 1e-2f);
+
+    // Hermite on two points is the straight line: its start and its middle.
+    PlayTo(Path(10, 2, {0, 1, 0}, Line(100)), 0);
+    ExpectShot({0, 0, 0}, {0, 0, 100}, 1e-2f);
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectShot({50, 0, 0}, {50, 0, 100}, 1e-2f);
 
     // 51 Bezier points: only roll and field of view are set.
     std::vector<Point> many;
@@ -182,6 +281,9 @@
     EXPECT_EQ(EventCameraVCIPlay(), 0);  // the play state keeps its own path
     vci_cam_ctrl.path = nullptr;
     EXPECT_EQ(EventCameraVCIPlay(), 1);
+    // A new path takes the view back from the fixed position.
+    PlayTo(Path(10, 0, {0, 1, 0}, Line(100)), 3);
+    ExpectShot({30, 0, 0}, {30, 0, 100});
 }
 
 // The pack's entries: a path shorter than its count or of fewer than two
@@ -249,9 +351,13 @@
     // The path taken plays from its first frame.
     EventCameraVCIReq(0);
     EXPECT_EQ(static_cast<const void*>(vci_cam_ctrl.path), Vantor_GetHostPointer(kVciTableAddress + 0x40));
-    Frame();
-    Frame();
-    EXPECT_NEAR(gra3dcamGetPosition()[0] - kCameraRoomOffset[0], 10.0f, 1e-3f);
+    // 10 per frame up to the last one, then held.
+    for (int u = 0; u < 15; ++u) {
+        SCOPED_TRACE(::testing::Message() << "table path, frame " << u);
+        Frame();
+        const float x = 10.0f * std::min(u, 9);
+        ExpectShot({x, 0, 0}, {x, 0, 100});
+    }
 }
 
 // The pack is loaded only when it fits below the mark layouts at 0xFCF000.
